The text commands of the "path" plug-in (resolve, join, normalize, is_absolute, basename, dirname and extname) each settle the page's call themselves. The same rejection statement is repeated in every one of them, next to a resolve or a helper that also answers. The plug-in contract is exactly one answer per call, so each new branch is another chance to forget one or to go on after a rejection. Rewrite these commands so that they only compute an outcome and the call is settled in a single place. Pages must get the same values, error texts and precedence of errors as today.

The seven text commands all have the same shape. They read one or two arguments, reject the call with the argument's error text if reading fails, and otherwise turn a string or a boolean into JSON. None of them waits for anything: the result is known before the function returns. Yet each one receives a mutable PluginCall and works on call.invocation.answer directly, as if it might finish later.

The cost is in the repetition. The statement that calls reject_text with an error() appears once in six of the commands and twice in basename. The success side goes through answer_text, through answer_or, or through a direct resolve in is_absolute. To check that a command answers exactly once, I have to follow every branch down to one of those calls. A branch that only returns would compile, and the page would then get the generic rejection that AnswerChannel gives when it is dropped unanswered.

base::Result<std::string> already expresses what these commands produce: the JSON text that resolves the call, or the error text that rejects it. The argument readers return the same template, so passing a failure on is just base::fail of its error. I therefore give the result type the short name TextAnswer and let each text command return one. Leaving a command early then means returning a value of that type, which the signature makes plain.

The settling moves into text_command. It takes a pointer to such a function and returns a PluginCommand that runs it, then calls reject_text on failure or resolve on success. The error text is passed on as it is, and the JSON text is moved into resolve. Each call takes one of the two paths, so the rule of exactly one answer can be read off one short lambda instead of seven bodies.

The commands take the call as const PluginCall&. Reading still works, because arguments() is a const member. The resolve and reject_text members of AnswerChannel are not const, so a text command can no longer settle the call by accident. This protection costs nothing, and it is why I prefer it to keeping the mutable reference and relying on convention.

A smaller alternative is a helper that reads the "path" argument, rejects when that fails, and calls a continuation. It would shorten five commands, but resolve and join read "paths", and basename needs "ext" as well, so I would end up with several helpers. The commands would also still answer from inside their bodies. Passing only the JSON arguments rather than the call is also possible, but it touches every reading line for little gain over a const call.

I leave resolve_directory registered as it is. It is not a text operation: it names a folder, and it probably needs the running application to do so. Unlike the other seven, it is therefore more than a function of its arguments and the working folder. The same wrapper would likely fit it later, but the repetition worth removing now sits in the text commands, and keeping to them leaves the folder lookup out of this rewrite.

The order of checks in basename needs care. It reads both path and ext before checking either, and it reports a bad path first. For a call whose path is a number and whose ext is also a number, the present code rejects with the error for path. The new body keeps both reads and both checks in that order, so it returns that same error and text_command rejects with it. An absent ext still becomes an empty suffix.

The commands whose syntax helper may give nothing keep their own messages. For {"path": "/"}, path_dirname gives no value, and answer_or rejects with "the path has no parent folder". In the new form text_or returns that message as a failure, and text_command rejects with the same text. For {"path": "/srv/a.txt", "ext": ".txt"}, basename resolves with the JSON string "a" both before and after, because text_or encodes the name with json_text just as answer_text does.

For is_absolute I replace the literal choice between "true" and "false" with json_text applied to the boolean. A JSON boolean is written in compact form as exactly those two words, so "/srv" still gives true and "srv" still gives false. The function then builds its answer the same way as its neighbours. It also avoids a compile problem: a plain string literal does not convert to the result type in a single step.

One trap remains at registration. PluginCommand is a std::function returning void, and such a function object accepts a callable that returns a value and discards the value. Passing join without text_command would therefore still compile, and every join call would be rejected for lack of an answer. For that reason all seven registrations change together, and the names the page uses stay the same. answer_text and answer_or lose their purpose, so they go, and the includes gain base/result.h and <utility> for what the new code uses directly.

A test should reach each command by name through the plug-in, because that also covers the registration trap. For every text command it should check one success and one malformed argument, and count that the page's promise is settled exactly once. It should also pin down the three messages for a missing file name, parent folder and extension, the precedence of path over ext in basename, and the bare boolean from is_absolute. None of these expectations differs from what the present commands give, so any existing checks on them should hold unchanged.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "base/result.h"
 #include "shell/core/path_syntax.h"
 #include "shell/core/plugin_arguments.h"
 #include "shell/gtk/application.h"
@@ -17,14 +19,23 @@
 namespace shell::gtk {
 namespace {
 
-void answer_text(PluginCall& call, const std::string& text) {
-  call.invocation.answer.resolve(json_text(text));
+// A text command's outcome: the JSON that resolves the call, or the error text that rejects it.
+using TextAnswer = base::Result<std::string>;
+
+// Settles the call with the text command's outcome. The text commands finish within the call and
+// see it as constant, so this is the one place that answers for them.
+PluginCommand text_command(TextAnswer (*run)(const PluginCall& call)) {
+  return [run](PluginCall& call) {
+    auto outcome = run(call);
+    if (!outcome) return call.invocation.answer.reject_text(outcome.error());
+    call.invocation.answer.resolve(std::move(outcome).value());
+  };
 }
 
-// A helper that gives no text rejects with the command's own message.
-void answer_or(PluginCall& call, const std::optional<std::string>& text, const char* missing) {
-  if (!text) return call.invocation.answer.reject_text(missing);
-  answer_text(call, *text);
+// A helper that gives no text fails with the command's own message.
+TextAnswer text_or(const std::optional<std::string>& text, const char* missing) {
+  if (!text) return base::fail(missing);
+  return json_text(*text);
 }
 
 // {directory: number, path?: text}: the folder, with the path below it when one is given.
@@ -48,53 +59,53 @@
   return error ? std::string("/") : folder.native();
 }
 
-void resolve(PluginCall& call) {
+TextAnswer resolve(const PluginCall& call) {
   auto parts = path_list_argument(call.arguments(), "paths");
-  if (!parts) return call.invocation.answer.reject_text(parts.error());
+  if (!parts) return base::fail(parts.error());
   // Relative parts are resolved against the process's current working folder.
-  answer_text(call, resolve_paths(working_directory(), parts.value()));
+  return json_text(resolve_paths(working_directory(), parts.value()));
 }
 
-void join(PluginCall& call) {
+TextAnswer join(const PluginCall& call) {
   auto parts = path_list_argument(call.arguments(), "paths");
-  if (!parts) return call.invocation.answer.reject_text(parts.error());
-  answer_text(call, join_paths(parts.value()));
+  if (!parts) return base::fail(parts.error());
+  return json_text(join_paths(parts.value()));
 }
 
-void normalize(PluginCall& call) {
+TextAnswer normalize(const PluginCall& call) {
   auto path = path_argument(call.arguments(), "path");
-  if (!path) return call.invocation.answer.reject_text(path.error());
-  answer_text(call, normalize_path(path.value()));
+  if (!path) return base::fail(path.error());
+  return json_text(normalize_path(path.value()));
 }
 
-void is_absolute(PluginCall& call) {
+TextAnswer is_absolute(const PluginCall& call) {
   auto path = path_argument(call.arguments(), "path");
-  if (!path) return call.invocation.answer.reject_text(path.error());
-  call.invocation.answer.resolve(is_absolute_path(path.value()) ? "true" : "false");
+  if (!path) return base::fail(path.error());
+  return json_text(is_absolute_path(path.value()));
 }
 
-void basename(PluginCall& call) {
+TextAnswer basename(const PluginCall& call) {
   auto path = path_argument(call.arguments(), "path");
   // Both arguments are read before either is checked, so a bad path is reported ahead of a bad
   // ext.
   auto suffix = optional_text(call.arguments(), "ext");
-  if (!path) return call.invocation.answer.reject_text(path.error());
-  if (!suffix) return call.invocation.answer.reject_text(suffix.error());
+  if (!path) return base::fail(path.error());
+  if (!suffix) return base::fail(suffix.error());
   // An absent ext is passed as an empty suffix.
-  answer_or(call, path_basename(path.value(), suffix.value().value_or("")),
-            "the path has no file name");
+  return text_or(path_basename(path.value(), suffix.value().value_or("")),
+                 "the path has no file name");
 }
 
-void dirname(PluginCall& call) {
+TextAnswer dirname(const PluginCall& call) {
   auto path = path_argument(call.arguments(), "path");
-  if (!path) return call.invocation.answer.reject_text(path.error());
-  answer_or(call, path_dirname(path.value()), "the path has no parent folder");
+  if (!path) return base::fail(path.error());
+  return text_or(path_dirname(path.value()), "the path has no parent folder");
 }
 
-void extname(PluginCall& call) {
+TextAnswer extname(const PluginCall& call) {
   auto path = path_argument(call.arguments(), "path");
-  if (!path) return call.invocation.answer.reject_text(path.error());
-  answer_or(call, path_extname(path.value()), "the path has no extension");
+  if (!path) return base::fail(path.error());
+  return text_or(path_extname(path.value()), "the path has no extension");
 }
 
 }  // namespace
@@ -102,13 +113,13 @@
 std::unique_ptr<Plugin> path_plugin() {
   auto plugin = std::make_unique<Plugin>("path");
   plugin->command("resolve_directory", resolve_directory)
-      .command("resolve", resolve)
-      .command("join", join)
-      .command("normalize", normalize)
-      .command("is_absolute", is_absolute)
-      .command("basename", basename)
-      .command("dirname", dirname)
-      .command("extname", extname);
+      .command("resolve", text_command(resolve))
+      .command("join", text_command(join))
+      .command("normalize", text_command(normalize))
+      .command("is_absolute", text_command(is_absolute))
+      .command("basename", text_command(basename))
+      .command("dirname", text_command(dirname))
+      .command("extname", text_command(extname));
   return plugin;
 }
 
